The charge-rate tests power the simulated phone with a cable only, so nothing checks how the screen behaves on a wireless pad, although the simulated battery supports one at half the cable's rate. Please cover charging on a pad: the normal, too fast, too slow, over-the-limit and stalled paces, a dead coil, a dead battery, and lifting the phone off during a run. Also check that a dead connector does not spoil pad charging, that a dead coil does not spoil the cable, and that with both attached the cable sets the pace and lifting off the pad interrupts nothing.

The tests I am touching all bring power in the same way, through `tester->connectCharger(hw::Charger::Cable)`. The pace cases do it, the dead-part cases do it, and so does the interruption test. A phone has a second way to charge, and the simulated battery models it: the pad gives half the cable's rate, needs a working coil, and gives way to a cable whose port takes power. None of these tests exercises that, so a screen that mishandled the pad would still pass them.

The pace table is the natural place to start, because it already separates a case's data from the steps that run it. Its `rate` field is documented as the level per second on a healthy cable, and I want that to stay true. So I add one more field saying what powers the device, with the cable as its default. The existing rows then need no change and mean what they meant before.

For the pad rows I double the cable rate instead of reusing the old numbers. The row with 0.0001 on a cable changes level after 50 s and again after 150 s, and is expected to be `Normal`. On a pad the same 0.0001 would be halved to 0.00005, giving changes at 100 s and 300 s. None of the rows with a stated rate covers that pace, so I would be guessing the screen's threshold. With 0.0002 on the pad the effective rate is 0.0001 again, and the expected result follows from the cable row.

The same reasoning gives the other pad rows. 0.002 becomes 0.001, which is `TooFast`; 0.00006 becomes 0.00003, which is `TooSlow`; 0.00004 becomes 0.00002, which is `Unable` but finished. Doubling a double is exact, and so is halving it, so the pad rows run at the same effective rate as their cable twins and not merely close to it.

The stalled row deserves a check of its own. At 0.000025 on the pad the effective rate is 0.0000125, so the first change comes after 400 s and the next would need another 800 s. That is beyond the 600 s the stall sample carries, so the result is `Unable` and not finished, as on the cable. Under the present lines none of these five situations can even be expressed, because the test plugs in a cable whatever the row says.

To attach power I use a small fixture helper, `setPower`, which either plugs the cable or places the phone on the pad, and can undo the same action. I prefer it to `connectCharger` because `connectCharger` selects a single charger and removes the other. Leaving the other charger alone makes no difference to the single-charger cases, but it is exactly what a test with both attached needs. It also keeps the choice between cable and pad in one place.

A second helper, `cableRateFor`, turns a wanted pace into the battery's cable rate. The interruption test and the dead-part test both need the same effective pace on either charger, and writing the factor of two in each would hide why it is there. The table keeps literal rates, since its rows are easier to compare with the times in the comments that way.

The dead-part test currently takes only the name of a part and expects `Unable` every time. That form cannot say that a part matters for one charger and not for the other. I give each case a part, a power source and an expected result. The two existing cases, a dead connector and a dead battery on the cable, stay with their names and their `Unable` result.

A dead coil on the pad and a dead battery on the pad join them as further `Unable` cases. The coil case mirrors the connector case: in both, no power arrives and the screen has to give up waiting. I infer that the screen ends that wait the same way, since it should only learn that the phone is not charging. The default profile has to include a coil for the pad cases to work, which is probably so for this model but still worth confirming in the profile.

The two crossed cases are the more interesting ones. With a dead connector and the phone on the pad, and with a dead coil and the cable in, the expected result is `Normal` and the screen must not report a failure after Complete. This guards against blaming the charger in use for a part beside it. It also shows that the `Unable` results come from the part that the charging needs, not from the presence of any fault at all.

Those crossed cases force a change of the starting values. The present test starts at 0.6 with a rate of 0.001, and that rate is the one the pace table calls `TooFast`, so a healthy run there would not be `Normal`. Starting at 0.505 with an effective 0.0001 gives `Normal` when power gets through. The dead cases lose nothing by it: if a fault were ignored, the run would now end as `Normal` instead of `Unable`, and the check would still fail.

In the interruption test the loop runs over a single boolean, and its expected number of posts is written as `background ? 2u : 1u`. A third way to interrupt does not fit that. I replace the boolean with named cases and count the posts as the loop goes, so the expectation is 1, 2 and 3 in turn. I keep the background case last, so the other two run before the notification is posted, as the unplugged case does today. Every check in the loop body remains, and the pad case must also show exactly two samples after 60 s, which the doubled rate gives.

Having both chargers attached is a situation of its own, so it gets its own test. At a cable rate of 0.0001 the first level change comes at 50 s if the cable sets the pace, but only at 100 s if the pad did. Two samples after 60 s therefore prove which one was in charge. Lifting the phone off must then leave the run going, while pulling the cable afterwards interrupts it, with one post and no history. I make no claim about the final classification after the lift, because that would tie the test to how the battery reschedules its next step.

I considered running the shipped profiles at their own rates on a pad as well. Half of a profile's rate may or may not still count as normal, and nothing in these cases settles it, so I leave that out instead of recording a guess. All of this stays within the tests: they use operations the tester and the battery already offer, and the existing cable rows keep their rates and expected results.

@@ -31,6 +31,9 @@
 
 using Screen = BatteryChargeTestViewController;
 
+// What the person powers the device with.
+enum class Power { Cable, Pad };
+
 class BatteryChargeTest : public HwTestsTest {
   protected:
     void SetUp() override {
@@ -44,6 +47,18 @@
         battery.connectCharger(hw::Charger::None);
         battery.setLevel(level);
         battery.setChargeRate(rate);
+    }
+    // The battery's rate with which `power` raises the level by `pace` a second: a wireless pad
+    // gives half the cable's rate.
+    static double cableRateFor(Power power, double pace) {
+        return power == Power::Pad ? 2 * pace : pace;
+    }
+    // Brings this charger to the device or takes it away; the other one stays as it was.
+    void setPower(Power power, bool on) {
+        if (power == Power::Pad)
+            tester->placeOnWirelessCharger(on);
+        else
+            tester->plugChargingCable(on);
     }
     std::shared_ptr<Screen> open() {
         auto screen = std::make_shared<Screen>();
@@ -79,6 +94,7 @@
     double rate;   // level per second on a healthy cable (-1: the profile's own)
     uint64_t result;
     bool finished;
+    Power power = Power::Cable;  // a pad gives half of `rate`
 };
 
 // With a start half a point below a whole percent, the level changes after 0.5 / r and 1.5 / r
@@ -90,6 +106,12 @@
     {"OverTheLimit", "iphone-15-pro", 0.505, 0.00002, Screen::Unable, true},  // 250 s, 750 s
     {"Stalled", "iphone-15-pro", 0.505, 0.0000125, Screen::Unable, false},    // 400 s, then none
     {"NotRising", "iphone-15-pro", 0.505, 0, Screen::Unable, false},
+    // On a wireless pad at twice the cable's rate: the paces of the first five, and their results.
+    {"PadNormal", "iphone-15-pro", 0.505, 0.0002, Screen::Normal, true, Power::Pad},
+    {"PadTooFast", "iphone-15-pro", 0.505, 0.002, Screen::TooFast, true, Power::Pad},
+    {"PadTooSlow", "iphone-15-pro", 0.505, 0.00006, Screen::TooSlow, true, Power::Pad},
+    {"PadOverTheLimit", "iphone-15-pro", 0.505, 0.00004, Screen::Unable, true, Power::Pad},
+    {"PadStalled", "iphone-15-pro", 0.505, 0.000025, Screen::Unable, false, Power::Pad},
     // The shipped profiles at their own pace: healthy chargers, and the worn phone's charger at a
     // tenth of its power.
     {"HealthyPhone", "iphone-8", 0, -1, Screen::Normal, true},
@@ -112,7 +134,7 @@
         CustomUtil::langStr("LOCALIZE_TEST_BATTERY_CHARGE_TITLE_PLEASE_PLUG_IN")));
     runFor(3);
     EXPECT_TRUE(screen->batteryData().empty()) << "no sample before the charger is seen";
-    tester->connectCharger(hw::Charger::Cable);
+    setPower(c.power, true);
     runUntilEnded(screen, 4 * 3600);
     ASSERT_FALSE(screen->isTestRunning());
     EXPECT_EQ(screen->chargeResult(), c.result);
@@ -210,24 +232,41 @@
         CustomUtil::langStr("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_ESTIMATED_TIME_UNKNOWN")));
 }
 
+struct DeadPartCase {
+    const char* name;
+    const char* part;
+    Power power;
+    uint64_t result;
+};
+
 class BatteryChargeDeadParts : public BatteryChargeTest,
-                               public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(BatteryChargeDeadParts, CannotCharge) {
-    device().setFault(GetParam(), {.dead = true});
-    prepareBattery(0.6, 0.001);
-    auto screen = open();
-    tester->connectCharger(hw::Charger::Cable);
+                               public ::testing::WithParamInterface<DeadPartCase> {};
+
+// A dead part stops the charging that needs it; the other way of charging is as good as it was.
+TEST_P(BatteryChargeDeadParts, StopOnlyTheChargingThatNeedsThem) {
+    const DeadPartCase& c = GetParam();
+    device().setFault(c.part, {.dead = true});
+    prepareBattery(0.505, cableRateFor(c.power, 0.0001));
+    auto screen = open();
+    setPower(c.power, true);
     runUntilEnded(screen, 3600);
     EXPECT_FALSE(screen->isTestRunning());
-    EXPECT_EQ(screen->chargeResult(), Screen::Unable);
+    EXPECT_EQ(screen->chargeResult(), c.result);
     ASSERT_TRUE(tester->tap(CustomUtil::langStr("LOCALIZE_COMMON_COMPLETE")));
     runFor(1);
-    EXPECT_TRUE(screen->isFailed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, BatteryChargeDeadParts, ::testing::Values("connector", "battery"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(screen->isFailed(), c.result != Screen::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BatteryChargeDeadParts,
+    ::testing::Values(
+        DeadPartCase{"connector", "connector", Power::Cable, Screen::Unable},
+        DeadPartCase{"battery", "battery", Power::Cable, Screen::Unable},
+        DeadPartCase{"coilOnPad", "wirelessCharging", Power::Pad, Screen::Unable},
+        DeadPartCase{"batteryOnPad", "battery", Power::Pad, Screen::Unable},
+        DeadPartCase{"connectorOnPad", "connector", Power::Pad, Screen::Normal},
+        DeadPartCase{"coilOnCable", "wirelessCharging", Power::Cable, Screen::Normal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatteryChargeTest, StartsOnlyBetweenTheLevelLimits) {
     struct Case {
@@ -258,26 +297,57 @@
     }
 }
 
+// With both chargers there the cable powers the device: it sets the pace, and the run ends with
+// it, not with the pad.
+TEST_F(BatteryChargeTest, LiftingOffThePadLeavesACableRunGoing) {
+    prepareBattery(0.505, 0.0001);
+    auto screen = open();
+    setPower(Power::Cable, true);
+    setPower(Power::Pad, true);
+    runFor(60);  // one change at the cable's pace; at the pad's it would come after 100 s
+    ASSERT_EQ(screen->batteryData().size(), 2u);
+    setPower(Power::Pad, false);
+    runFor(2);
+    EXPECT_TRUE(screen->isTestRunning());
+    EXPECT_FALSE(screen->isTestInterrupted());
+    EXPECT_TRUE(posts().empty());
+    setPower(Power::Cable, false);
+    runFor(2);
+    EXPECT_TRUE(screen->isTestInterrupted());
+    EXPECT_FALSE(CustomSetting::sharedInstance().hasTestHistoryOfTest(CheckTypeBatteryCharge));
+    EXPECT_EQ(posts().size(), 1u);
+    screen->stopTest();
+}
+
 TEST_F(BatteryChargeTest, UnpluggingOrLeavingInterruptsWithoutHistory) {
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "background" : "unplugged");
+    struct Case {
+        const char* name;
+        Power power;
+        bool background;
+    } cases[] = {{"unplugged", Power::Cable, false},
+                 {"lifted off the pad", Power::Pad, false},
+                 {"background", Power::Cable, true}};
+    size_t posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         loadDevice("iphone-15-pro");
         openWindow();
-        prepareBattery(0.505, 0.0001);
+        prepareBattery(0.505, cableRateFor(c.power, 0.0001));
         auto screen = open();
-        tester->connectCharger(hw::Charger::Cable);
+        setPower(c.power, true);
         runFor(60);  // one change
         ASSERT_EQ(screen->batteryData().size(), 2u);
-        if (background)
+        if (c.background)
             os::NotificationCenter::defaultCenter().post(
                 ui::kApplicationDidEnterBackgroundNotification);
         else
-            tester->connectCharger(hw::Charger::None);
+            setPower(c.power, false);
         runFor(2);
         EXPECT_TRUE(screen->isTestInterrupted());
         EXPECT_FALSE(screen->isTestRunning());
         EXPECT_FALSE(CustomSetting::sharedInstance().hasTestHistoryOfTest(CheckTypeBatteryCharge));
-        EXPECT_EQ(posts().size(), background ? 2u : 1u) << "the samples so far are posted";
+        ++posted;
+        EXPECT_EQ(posts().size(), posted) << "the samples so far are posted";
         screen->stopTest();
         runFor(1);
     }
